When the kill-cam flow test fails, its output says too little to find the cause. A bullet that never lands is reported as a timeline scale of 0 instead of 1, with no frame count, distance or path. Event names are compared and printed as pointers, the bullet type and enemy state have no readable form, and a wrong camera side shows two booleans. Failures in these places should report the values behind them, including the bullet's most recent frames at full float precision, and event names should be compared by their text. The existing checks must stay as strict as now.

The test steps a bullet frame by frame towards a hit point and then checks the cut to the death camera. Its checks are sound, but several of them report only the symptom. This matters most for the flight, because a failure there depends on what happened over many frames and the assertion prints a single comparison.

The clearest case is the loop that waits for the Global timeline. It runs while that scale is 0 and stops after 600 frames. If the bullet stalls, the loop ends at the cap and the next assertion fails with a scale of 0 against an expected 1, plus the words "the flight ended". That output doesn't say that 600 frames were used, how far the bullet still was from the hit point, or how that distance compares with `hitDistance`. The reader has to rerun the test with prints or a debugger to learn any of this.

The checks inside the loop are a little better, but not enough. The distance check names its frame and prints the two distances, while the overshoot check gives only the two z values and no frame number. Neither tells whether the bullet was approaching smoothly before the bad frame, had been standing still, or jumped. Those point to different faults, so I want the recent path in the message.

I therefore keep a small trace of the flight, holding the frame number, the position and the distance for the newest eight frames. Printing every frame during the run would be simpler, but it would fill the output of passing runs and could reach 600 lines in the stalled case. A `SCOPED_TRACE` in the loop would cover only the current frame and would be gone by the time the checks after the loop run. An object declared before the loop serves both the checks inside it and those after it.

The order inside the loop matters. The sample has to be recorded after the frame has run and before either assertion, otherwise the failing frame itself would be absent from the trace. I also record the starting position as frame 0. If the loop never runs, the trace then still has one entry, and a failure in the first few frames shows where the bullet began.

Take the stalled bullet as an example. Today the report amounts to 0 versus 1 and "the flight ended". With the trace, the same failure also states 600 frames, the remaining distance, the value of `hitDistance`, and the samples for frames 593 to 600. If those samples are identical the bullet stood still, and if they creep forward it was merely too slow. If instead the distance grows at frame 3, the message lists frames 0 to 3, so the step that went wrong can be compared with the ones before it.

Precision needs some care. `Vector3::ToString` is documented with one decimal, and the overshoot check allows only `1e-4f` past the target. With a hit point at z 50 and a bullet at about 50.0002, the check fails, yet both values would read as 50.0 in that form. Nine significant digits are enough to tell any two different floats apart, so the trace formats vectors and distances that way. This calls for a small formatter in the fixture, which the camera check can use as well.

The event list has a separate weakness. It is a `std::vector<const char*>`, so comparing it with the expected list compares pointers. C++ leaves it unspecified whether two equal string literals share one address, so the comparison relies on the compiler merging "start" in the lambda with "start" in the expectation. When it fails, GoogleTest prints each element as an address followed by its text, which is noisy to read. Storing `std::string` makes the comparison about the names themselves and prints only the names. Order and number are checked exactly as before, since the vectors still have to match element by element.

Two of the compared values are scoped enums, which GoogleTest probably prints as raw bytes because they have no printer here. For the bullet type, `BaseKillCamSequence` already offers `BulletModelName`, so the message can use that name. For `enemyState` I print the enumerator's integer value together with the current hp, because the test cares about the state changing before the damage arrives. A name table for the states would have to follow the enum in another header, and that is too much upkeep for one message. A global `PrintTo` overload would reach beyond this test, so I avoid that too.

The camera check compares `forward.x > 0` with `sideBlocked`, so a failure shows true against false. For an open view, a forward vector with x of 0.001 and one with x of 0.9 give the same output, although the first is nearly straight ahead and the second is clearly turned to the wrong side. Putting the full vector in the message separates the two cases without touching the condition.

The cost for passing runs is small. GoogleTest evaluates the streamed part of these assertions only when they fail, so the trace text is not built on success. Each frame only stores one small record and drops the oldest once there are more than eight. The loop's condition, its cap, the frame time and the comparison limits stay as they are, so the scene is driven in the same way for both the free and the blocked view.

No additional scenario is needed, because the two parameter values already drive every message site, and a test of the formatting itself would add little. What has to hold is that both cases still pass and that the existing expectations keep their meaning. The event lists still require "onKillCam" and "start" after the launch, and those two followed by "end" once the rig has gone. When reviewing, I would temporarily lower the frame cap to confirm that the stalled case reads well, and then restore it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -22,7 +25,45 @@
 // the death camera, the delayed damage and the removal of the rig, in that order. The shot has to
 // be resolved before the kill cam starts, because the flight's end point is read from the stored
 // hit.
-class KillCamFlowTest : public KillCamScene, public ::testing::WithParamInterface<bool> {};
+class KillCamFlowTest : public KillCamScene, public ::testing::WithParamInterface<bool> {
+protected:
+    // A vector with nine digits, enough to tell any two floats apart. Vector3::ToString keeps one
+    // decimal, which would hide the small steps that the flight checks compare.
+    [[nodiscard]] static std::string Exact(Vector3 v) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+
+    // The newest eight frames of the bullet's flight. A failed flight check prints them, so the
+    // report shows how the bullet got to the failing frame.
+    class FlightTrace {
+    public:
+        void Add(int frame, Vector3 position, float distance) {
+            steps.push_back({frame, position, distance});
+            if (steps.size() > 8) steps.pop_front();
+        }
+        [[nodiscard]] std::string Text() const {
+            std::ostringstream text;
+            text.precision(9);
+            text << "newest frames of the flight:";
+            for (const Step& step : steps) {
+                text << "\n  frame " << step.frame << ": bullet at " << Exact(step.position) << ", "
+                     << step.distance << " from the hit point";
+            }
+            return text.str();
+        }
+
+    private:
+        struct Step {
+            int frame;
+            Vector3 position;
+            float distance;
+        };
+        std::deque<Step> steps;
+    };
+};
 
 TEST_P(KillCamFlowTest, TheBulletFliesThenTheDeathCameraWatchesTheHitLand) {
     const bool sideBlocked = GetParam();
@@ -44,7 +85,8 @@
     }
 
     // One list serves three events, so it records their order as well as their number.
-    std::vector<const char*> events;
+    // The names are strings, so the checks compare text and not the addresses of literals.
+    std::vector<std::string> events;
     GameController::onKillCam.Add(manager, [&] { events.push_back("onKillCam"); });
     SoundKillCamEvents::StartKillCamEvent.Add(manager, [&] { events.push_back("start"); });
     SoundKillCamEvents::EndKillCamEvent.Add(manager, [&] { events.push_back("end"); });
@@ -52,8 +94,9 @@
     ASSERT_TRUE(BulletHelper::DetectCollisionWithSpread(Shot(), false)) << "one body shot ends the mission";
     GameController::StartKillCam();
     EXPECT_EQ(Scale(Timelines::Global), 0);
-    EXPECT_EQ(events, (std::vector<const char*>{"onKillCam", "start"}));
-    EXPECT_EQ(manager.GetBulletType(), BaseKillCamSequence::BulletType::NormalBullet);
+    EXPECT_EQ(events, (std::vector<std::string>{"onKillCam", "start"}));
+    EXPECT_EQ(manager.GetBulletType(), BaseKillCamSequence::BulletType::NormalBullet)
+        << "the bullet type is " << BaseKillCamSequence::BulletModelName(manager.GetBulletType());
     ASSERT_TRUE(sequence->modelHolder) << "the shipped normal bullet model";
     EXPECT_EQ(sequence->modelHolder->gameObject().name(), "NormalBullet(Clone)");
 
@@ -61,21 +104,28 @@
     const Vector3 hitPoint = BulletHelper::bestHit.hitPoint;
     float last = Vector3::Distance(bullet.position(), hitPoint);
     int frames = 0;
+    FlightTrace flight;
+    flight.Add(frames, bullet.position(), last);
     // Global running again marks the end of the flight. The cap of 600 frames, 10 s, keeps a stuck
     // bullet from looping forever, and the check after the loop then fails.
     while (Scale(Timelines::Global) == 0 && frames < 600) {
         engine.RunFrame(1.0f / 60);
         ++frames;
         const float now = Vector3::Distance(bullet.position(), hitPoint);
+        flight.Add(frames, bullet.position(), now);
         // The distance may stand still for a frame but must not grow, so the bullet neither turns
         // back nor overshoots.
-        ASSERT_LE(now, last) << "frame " << frames;
-        ASSERT_LE(bullet.position().z, hitPoint.z + 1e-4f) << "never past the target";
+        ASSERT_LE(now, last) << "frame " << frames << "; " << flight.Text();
+        ASSERT_LE(bullet.position().z, hitPoint.z + 1e-4f)
+            << "never past the target at " << Exact(hitPoint) << "; " << flight.Text();
         last = now;
     }
-    ASSERT_EQ(Scale(Timelines::Global), 1) << "the flight ended";
-    EXPECT_GT(frames, 10) << "it flew on frame time while Global stood still";
-    EXPECT_LT(last, sequence->config.hitDistance);
+    ASSERT_EQ(Scale(Timelines::Global), 1)
+        << "the flight ended; after " << frames << " frames the bullet is " << last
+        << " from the hit point, hitDistance is " << sequence->config.hitDistance << "; "
+        << flight.Text();
+    EXPECT_GT(frames, 10) << "it flew on frame time while Global stood still; " << flight.Text();
+    EXPECT_LT(last, sequence->config.hitDistance) << flight.Text();
     EXPECT_TRUE(KillCamManager::tppKillCam);
     // The enemy's timeline runs at 0.4 for slow motion while the QTEDeath timeline keeps full
     // speed.
@@ -83,7 +133,9 @@
     EXPECT_EQ(Scale(Timelines::QTEDeath), 1);
     // The enemy enters its death state at the cut, before the damage arrives, so state and hit
     // points disagree for a moment.
-    EXPECT_EQ(target.controller->enemyState, NavPointEnemyController::EnemyState::Death);
+    EXPECT_EQ(target.controller->enemyState, NavPointEnemyController::EnemyState::Death)
+        << "enemyState is " << static_cast<int>(target.controller->enemyState) << ", hp is "
+        << target.controller->stats.hp;
     EXPECT_GT(target.controller->stats.hp, 0) << "the hit lands 0.01 s after the cut";
 
     DinoCameraLook* look = sequence->dinoCameraLook.Get();
@@ -92,13 +144,13 @@
     // A free view turns clockwise and doesn't look towards positive x. A blocked one flips both.
     EXPECT_EQ(look->clockwiseDirection, !sideBlocked);
     const Vector3 forward = look->transform().forward();
-    EXPECT_EQ(forward.x > 0, sideBlocked) << "blocked: the mirrored side";
+    EXPECT_EQ(forward.x > 0, sideBlocked) << "blocked: the mirrored side; forward is " << Exact(forward);
 
     // Two frames make about 0.033 s, enough to pass the 0.01 s delay.
     engine.RunFrames(2, 1.0f / 60);
     EXPECT_LE(target.controller->stats.hp, 0) << "the stored hit killed the target";
     EXPECT_FALSE(manager.killShotCameraGO) << "the rig is destroyed";
-    EXPECT_EQ(events, (std::vector<const char*>{"onKillCam", "start", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"onKillCam", "start", "end"}));
     ASSERT_NE(DinoCameraLook::Instance.Get(), nullptr) << "the death camera stays";
 
     // The manager outlives its rig, so this call has to cope with the rig already being gone.
